When a prompt's reply is longer than the caller's buffer, it is cut at a byte count. In a replay, a letter such as "ë" can therefore lose its second byte, and the program gets a broken character at the end. An accent held as a separate character can also be cut off its letter, which changes the letter.

A reply that has to be cut should end after its last whole character, with common combining accents kept with their letters, whether it was typed or replayed. Replies that fit must arrive unchanged, and the buffer limits must stay as they are.

A reply reaches the caller's buffer in two ways. When the dialog's Okay command arrives, `gets_dialog_proc` asks the platform for the edit box's text, limited to `lib.dialog.gets_chars`, and copies what comes back. When a replay is playing, `reply_from_run` takes the text from `script_read_reply` and copies the smaller of `text.size()` and `chars`. Both limits are counts that take no notice of where one character ends and the next begins.

The replay path shows the problem directly. `std::min(text.size(), chars)` compares bytes, and a UTF-8 letter outside ASCII takes at least two of them. Suppose the reply is "Zoë" and the buffer holds 4 bytes, so `chars` is 3. The text is the four bytes `Z`, `o`, 0xC3 and 0xAB, so the program receives `Z`, `o` and a lone 0xC3. The library's text decoding reads such a byte as a Latin-1 character, so the program would show "ZoÃ" if it drew the reply.

The dialog path depends on the platform. `get_dialog_item_text` promises a text cut to a number of characters, and each backend probably has its own way of counting them. I do not want the end of a reply to depend on that, nor a typed reply to end differently from a replayed one. One rule applied in one place, after the text has arrived, settles both.

There is a second, quieter case. An accent can be its own code point after the letter it belongs to, and a cut between the two is valid UTF-8 but gives a different letter. `KX508_draw_text` already treats a combining accent as part of the letter before it, since the accent gets no cell of its own. It makes sense for the reply to treat them as one unit too, so the cut goes before the letter when its accent does not fit.

So I put the rule in `whole_chars`, which returns how many bytes of a text to keep. A text that fits is returned at its full length without being decoded. Otherwise the function walks the text with `platform::next_char` and remembers the last position, no greater than `chars`, at which something other than a combining mark starts. Everything before that position is whole. Using `next_char` also keeps the reply's reading the same as the prompt's: a byte that is not part of well-formed UTF-8 counts as one character, so a Latin-1 reply is cut exactly where it is cut today.

With "Zoë" and `chars` of 3, characters start at 0, 1 and 2, and the third one ends at 4, so the loop stops and the result is 2. The program gets "Zo". With the decomposed form, `e` followed by U+0308, the text is five bytes long. The present replay code returns "Zoe" without the diaeresis. Under the new rule the mark at position 3 does not count as a start, so the result is again 2 and the reply is "Zo". Plain ASCII does not change: "Christopher" in an 8-byte buffer gives "Christo" both before and after.

The dialog needs one more thing. If I ask the platform for exactly `gets_chars`, I cannot tell whether the text ended there or was cut, nor whether an accent came next. I therefore ask for `kLongestChar` more, which is 4, the longest UTF-8 sequence. A character that starts at or before the limit is then complete in the returned text, even if the backend counts in bytes. The extra text is only looked at; `give_reply` still copies no more than `chars` bytes and the terminator.

An alternative is to keep the request as it is and strip a dangling lead byte from the end. That would be shorter, but it cannot see a separated accent, and it would damage a Latin-1 reply that happens to end in a byte such as 0xE9. Another is to have each backend cut on a character boundary, but that spreads the rule over several implementations and still leaves the replay path to be handled separately.

`give_reply` takes over the copying, the terminator and the check for a null destination. `reply_from_run` then has nothing left to do, so `prompt_for` calls `give_reply` with `script_read_reply()` directly. The reply is an argument of that call, so it is still read from the run when the caller gave a size of 0 and `into` is null. This matters because a skipped reply line would probably put the rest of the replay out of step.

Existing recordings deserve some care. A run may already hold a reply that was cut in the middle of a character when it was recorded. Replayed into a buffer of the same size, that reply fits, so `whole_chars` returns its full length and the program receives the same bytes as in the recorded run. Only a reply that is too long for the buffer at replay time ends differently. After either path, `run_record_reply` is given what is in the buffer, so a new recording holds the shortened reply.

The mark table is a limited one: Latin, Greek and Cyrillic accents, Hebrew points, Arabic vowel marks, the kana voicing marks and a few blocks of further marks. It is not a full implementation of Unicode's grapheme rules, and emoji joined into one picture may still be separated between code points. The drawing code probably has its own knowledge of zero-width characters, and whether the two could share it still has to be checked. One consequence to accept is that a buffer too small for even the first character now yields an empty reply instead of a fragment.

Tests should pin down a replayed "Zoë" into 4 bytes giving "Zo", and into 5 bytes giving the whole word. The decomposed spelling should give "Zo" at 4 bytes and arrive whole at 6. A reply of Latin-1 bytes should still fill the buffer, and a size of 0 should write nothing while still consuming its reply. The same cases typed into the dialog on the headless backend would show that the two paths agree.

@@ -13,6 +13,28 @@
 constexpr int kEditId = 102;
 constexpr int kOkayId = 101;
 constexpr std::size_t kReplyChars = 255;
+// The most bytes one character of a reply takes (UTF-8).
+constexpr std::size_t kLongestChar = 4;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Common marks that belong to the character before them: a cut reply keeps the two
+// together, or drops both.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 class TemplateWriter {
  public:
@@ -47,6 +69,33 @@
   std::size_t pos_ = 0;
 };
 
+bool is_combining_mark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many bytes of the text to keep when at most chars fit: all of a text that fits, else
+// up to the last place where a character starts, so that none is cut in two or parted from
+// its marks. The text is read as the prompt is: a byte that is not UTF-8 is a character.
+std::size_t whole_chars(std::string_view text, std::size_t chars) {
+  if (text.size() <= chars) return text.size();
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i <= chars;) {
+    const std::size_t start = i;
+    if (!is_combining_mark(platform::next_char(text, i))) whole = start;
+  }
+  return whole;
+}
+
+// Copies the reply, at most chars bytes of it, and its terminator; nothing when there is
+// no room even for that (into is null).
+void give_reply(char* into, std::string_view text, std::size_t chars) {
+  if (!into) return;
+  const std::size_t n = whole_chars(text, chars);
+  std::memcpy(into, text.data(), n);
+  into[n] = '\0';
+}
+
 bool gets_dialog_proc(platform::Window dialog, const platform::Message& msg) {
   char*& gets_reply = lib.dialog.gets_reply;
   if (msg.type == platform::MsgType::InitDialog) {
@@ -58,11 +107,11 @@
     return true;
   }
   if (msg.type == platform::MsgType::Command && msg.param == kOkayId) {
-    std::string text = platform::get_dialog_item_text(dialog, kEditId, lib.dialog.gets_chars);
-    if (gets_reply) {
-      std::memcpy(gets_reply, text.data(), text.size());
-      gets_reply[text.size()] = '\0';
-    }
+    // A character more than the reply takes: what comes next tells where it can be cut.
+    const std::size_t chars = lib.dialog.gets_chars;
+    const std::string text =
+        platform::get_dialog_item_text(dialog, kEditId, chars + kLongestChar);
+    give_reply(gets_reply, text, chars);
     platform::end_dialog(dialog, 1);
     return true;
   }
@@ -115,21 +164,14 @@
 
 namespace {
 
-// A replay never waits for a person: the run holds the reply, or it is empty.
-void reply_from_run(char* into, std::size_t chars) {
-  const std::string text = script_read_reply();
-  if (!into) return;
-  const std::size_t n = std::min(text.size(), chars);
-  std::memcpy(into, text.data(), n);
-  into[n] = '\0';
-}
-
 int prompt_for(const char* prompt, char* reply, std::size_t size) {
   // A reply of 0 characters still needs room for its terminator.
   lib.dialog.gets_chars = size > 0 ? std::min(size - 1, kReplyChars) : 0;
   char* into = size > 0 ? reply : nullptr;
   if (lib.replay.playing) {
-    reply_from_run(into, lib.dialog.gets_chars);
+    // A replay never waits for a person: the run holds the reply, or it is empty. It is
+    // read even when there is no room for it.
+    give_reply(into, script_read_reply(), lib.dialog.gets_chars);
   } else if (lib.dialog.quit) {
     // The program was asked to end while it prompted: no prompt opens again, so that one
     // that prompts in a loop gets to its wait, and the quit.
@@ -153,6 +195,8 @@
 
 }  // namespace
 
+// A reply too long for the buffer ends after its last whole character that fits, typed or
+// replayed, so it may be a few bytes shorter than the buffer allows.
 int KX508_gets_n(const char* prompt, char* reply, std::size_t size) {
   // Waiting for a person is waiting too.
   wait_begins();
